In the test that runs without the vec0 extension, the child's exit status can name the wrong step. When more than one step fails, the number reported is that of a later failure. It should identify the first failed step, so that diagnosis starts at the cause.

The child cannot hand gtest assertions back to the parent, so it stores a number per failed step in `code` and passes it to `::_exit` at the end. Nothing stops the run after a failure, and each later failure assigns `code` again. The comment promises that each failed step has its own number, but the status only carries the last number written. These steps tend to fail together, because they share one connection and one assumption, namely that the module is gone.

Suppose vec0 were still available in the child. `upsert_note` on `b.md` would probably succeed and set `code` to 3. Preparing `kQuerySql` would then succeed too and set it to 6, so the parent would see 6 and the first failure would be lost. Similarly, a wrong chunk count sets 2, and an unexpected error text from the upsert then replaces it with 4. The handler for unexpected exceptions overwrites earlier numbers in the same way with 5. With the new lines the first example exits with 3 and the second with 2.

I make each failed step call `::_exit` with its number straight away. The alternative is to keep `code` and assign it only while it is still 0, but then the child goes on running steps whose results can never be reported. Leaving at once needs no variable, and the child already leaves through `_exit` on purpose. `_exit` does not throw, so calling it inside the `try` blocks cannot land in one of the handlers. An early exit skips closing the child's connection, which is acceptable because the process is ending and the test has already failed.

The numbers 2 to 7 keep their meanings, and a run in which every step behaves still exits with 0, which is what the parent expects. The checks themselves, including both SQLite texts, stay as strict as they are. The comment has to say that the first failing step ends the child. I see no need for a separate test, since this only affects what a failing run reports.

@@ -56,31 +56,31 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     sqlite3_reset_auto_extension();
-    // Assertions in the child would not reach the parent's result, so each failed step has its own
-    // number. Leaving through _exit skips destructors and exit handlers copied from the parent.
-    int code = 0;
+    // Assertions in the child would not reach the parent's result, so each step has its own number
+    // and the first one that fails ends the child with it. Leaving through _exit skips destructors
+    // and exit handlers copied from the parent.
     try {
       Database db = open_vectors_db_at(home.app_data());
       Statement st = db.prepare("SELECT COUNT(*) FROM chunks");
-      if (!st.step() || st.column_int(0) != 1) code = 2;
+      if (!st.step() || st.column_int(0) != 1) ::_exit(2);
       try {
         upsert_note(db, "b.md", {{0, "two", {0, 1}, std::nullopt, std::nullopt}}, "h");
-        code = 3;
+        ::_exit(3);
       } catch (const std::exception& e) {
-        if (std::string(e.what()) != "embedding dimension mismatch: no such module: vec0") code = 4;
+        if (std::string(e.what()) != "embedding dimension mismatch: no such module: vec0") ::_exit(4);
       }
       try {
         // Preparing is enough to fail, since SQLite looks up a virtual table's module when it
         // compiles the statement.
         db.prepare(kQuerySql);
-        code = 6;
+        ::_exit(6);
       } catch (const common::SqliteError& e) {
-        if (std::string(e.what()) != "no such module: vec0") code = 7;
+        if (std::string(e.what()) != "no such module: vec0") ::_exit(7);
       }
     } catch (...) {
-      code = 5;
+      ::_exit(5);
     }
-    ::_exit(code);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
